The curve-fit benchmarks time the fits only with the constant term in the model. Users can also fit the linear, quadratic, power, exponential and Hill curves with the constant dropped, and that path has no timing at all, so a slowdown there would go unnoticed. Please add timings of the single fit without the constant for those five models, and of the bootstrap without the constant for Hill. They should run on pairs that suit a curve without a constant. The existing benchmarks must keep their names, their data and what they measure, so that earlier results stay comparable.

Both timed paths fix the option that drops the constant. `BM_compute` passes a literal `false` to `fitcurve` and to `curverss`, and `bootstraprun` passes `false` to `fitcurve` and to `curvebootstrap`. The library takes that argument as `zeroconst`, and it matters for five of the ten models: linear, quadratic, power, exponential and Hill. A change to the code behind `zeroconst` could therefore become slower without any number here moving.

Passing `true` is not enough by itself, because the pairs carry a constant too. In `curvedata` the Hill case adds 1 to its curve and the default case adds 2. If I fitted a Hill curve without its constant to those pairs, the fit would have to bend its other parameters around an offset it cannot represent. Levenberg-Marquardt would then probably take a different number of steps than on data that match the model, and the timing would mostly describe a misfit. So `curvedata` gets `zeroconst` as well and leaves out the 1 or the 2 when it is set.

Take the Hill case at x = 3. Today the curve gives 1 + 9 / (1 + 1) = 5.5 before the scatter factor is applied. With `zeroconst` false the new expression still gives 5.5, and with `zeroconst` true it gives 4.5. In the default case at x = 1 the present value is 2 + 3 = 5. That stays 5 with the constant and becomes 3 without it.

Positivity deserves a check, because the start values come from linearising transforms and some of those probably take logarithms. The fits use x from 0.5 to 10. At x = 0.5 the Hill curve without its constant is 9 / 37, about 0.243, and the default curve is about 1.72. Both rise with x, and the scatter changes a value by at most three percent, so every y stays above zero. The default case remains a rough stand-in for the linear, quadratic and exponential models, as it is today. Whether `fitcurve` accepts all five sets of pairs still has to be confirmed by running them; a refusal would show up through the existing `SkipWithError` call.

For the single fit I considered making `zeroconst` a second benchmark argument next to the model number. That would turn a name such as `BM_compute/0` into `BM_compute/0/0`, and a comparison with earlier results by name would no longer match. It would also time the other five models twice for the same work, since `zeroconst` changes nothing for them. I prefer to move the body into `computerun`, keep `BM_compute` as the call with `false` over its present range, and register `BM_compute_zeroconst` for exactly the five models concerned.

For the bootstrap, `bootstraprun` takes `zeroconst` as a last parameter that defaults to `false`, so the existing bootstrap benchmarks keep their calls as they are. The flag has to reach three calls there: `curvedata`, the first `fitcurve` that supplies `whole.b`, and `curvebootstrap`. If one of them kept `false`, the resamples would be refitted with one model while the data or the starting fit came from the other. Only Hill gets a bootstrap run without the constant. It already has a counterpart with the constant, so the two numbers can be read side by side, and the 1999 refits of each run make further models expensive to add.

In `curvedata` the new parameter sits directly after `eq`, which is the order `fitcurve` and `curvebootstrap` use. The conditional yields an `int` of the same value as the old literal, and it is converted to `double` in the addition, so the pairs for the existing benchmarks are the same to the last bit. The comment above `curvedata` has to mention the new behaviour.

This file holds benchmarks, so there is no assertion to write. What needs checking is that the old names still appear with the same arguments, that `BM_compute_zeroconst` appears for models 0, 1, 2, 3 and 9, and that neither it nor `BM_bootstrap_hill_zeroconst` reports "fit refused" or "bootstrap failed".

@@ -15,8 +15,9 @@
   double minx = 0;
 };
 
-// n pairs over x in [lo, hi] of the curve of model eq, with a small deterministic scatter.
-pairs curvedata(int eq, int n, double lo, double hi) {
+// n pairs over x in [lo, hi] of the curve of model eq, with a small deterministic scatter; zeroconst
+// leaves out the constant of the curves that have one, so that the pairs suit a fit without it.
+pairs curvedata(int eq, bool zeroconst, int n, double lo, double hi) {
   pairs d{TarrayD(n + 1), TarrayD(n + 1), {}, lo};
   for (int i = 1; i <= n; ++i) {
     const double x = lo + (hi - lo) * (i - 1) / (n - 1);
@@ -38,10 +39,10 @@
       y = 10 * std::exp(-(x - 5) * (x - 5) / 8);
       break;
     case hillcurve:
-      y = 1 + 9 / (1 + std::pow(3 / x, 2));
+      y = (zeroconst ? 0 : 1) + 9 / (1 + std::pow(3 / x, 2));
       break;
     default:
-      y = 2 + 3 * std::pow(x, 0.8);
+      y = (zeroconst ? 0 : 2) + 3 * std::pow(x, 0.8);
       break;
     }
     d.x[i] = x;
@@ -58,31 +59,43 @@
 
 // The fit of one model to 10,000 pairs with its residual sum of squares, as the window's compute
 // does before it writes its labels.
-void BM_compute(benchmark::State& state) {
+void computerun(benchmark::State& state, bool zeroconst) {
   const int eq = static_cast<int>(state.range(0));
-  const pairs d = curvedata(eq, 10000, 0.5, 10);
+  const pairs d = curvedata(eq, zeroconst, 10000, 0.5, 10);
   for (auto _ : state) {
     Tcurveparams p;
     std::int32_t err = 0;
-    const Tcurvefitresult r = fitcurve(eq, false, d.x, d.y, 10000, d.whole, p, err);
+    const Tcurvefitresult r = fitcurve(eq, zeroconst, d.x, d.y, 10000, d.whole, p, err);
     if (!r.ok) state.SkipWithError("fit refused");
-    benchmark::DoNotOptimize(curverss(eq, p, d.x, d.y, 10000, false));
+    benchmark::DoNotOptimize(curverss(eq, p, d.x, d.y, 10000, zeroconst));
   }
 }
+
+void BM_compute(benchmark::State& state) { computerun(state, false); }
 BENCHMARK(BM_compute)->DenseRange(0, curvemodelcount - 1)->Unit(benchmark::kMillisecond);
 
+// The same without the constant, for the models that have one to drop.
+void BM_compute_zeroconst(benchmark::State& state) { computerun(state, true); }
+BENCHMARK(BM_compute_zeroconst)
+    ->Arg(linearcurve)
+    ->Arg(quadraticcurve)
+    ->Arg(powercurve)
+    ->Arg(exponentialcurve)
+    ->Arg(hillcurve)
+    ->Unit(benchmark::kMillisecond);
+
 // One run of the window's bootstrap: 1999 refits of resampled pairs and the band at 200 points.
-void bootstraprun(benchmark::State& state, int eq, double lo, double hi) {
-  const pairs d = curvedata(eq, 1000, lo, hi);
+void bootstraprun(benchmark::State& state, int eq, double lo, double hi, bool zeroconst = false) {
+  const pairs d = curvedata(eq, zeroconst, 1000, lo, hi);
   Tcurveparams p;
   std::int32_t err = 0;
-  if (!fitcurve(eq, false, d.x, d.y, 1000, d.whole, p, err).ok) state.SkipWithError("fit refused");
+  if (!fitcurve(eq, zeroconst, d.x, d.y, 1000, d.whole, p, err).ok) state.SkipWithError("fit refused");
   Twholedata whole = d.whole;
   whole.b = p.b;
   secondrandomseed(1);
   for (auto _ : state) {
     Tcurvebootstrap out;
-    if (!curvebootstrap(eq, false, d.x, d.y, 1000, whole, lo, hi, 200, 1999, 9999, {}, out))
+    if (!curvebootstrap(eq, zeroconst, d.x, d.y, 1000, whole, lo, hi, 200, 1999, 9999, {}, out))
       state.SkipWithError("bootstrap failed");
     benchmark::DoNotOptimize(out.conflo.data());
   }
@@ -101,4 +114,10 @@
 void BM_bootstrap_hill(benchmark::State& state) { bootstraprun(state, hillcurve, 0.5, 10); }
 BENCHMARK(BM_bootstrap_hill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Hill with d held at 0: three parameters to refit instead of four.
+void BM_bootstrap_hill_zeroconst(benchmark::State& state) {
+  bootstraprun(state, hillcurve, 0.5, 10, true);
+}
+BENCHMARK(BM_bootstrap_hill_zeroconst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
